When the update tool judges a rollback journal, it opens the database and the journal through SQLite's VFS and closes and frees both by hand. A failed open cleans up after itself, but a successful one leaves the release to the caller, so the journal test is nested three levels deep just to reach its closing calls. An early return added there would leak an open file. Rework this so that both files are released however the test ends, and its conditions read one after another. The answers must stay as they are now.

The journal test opens up to two files through the VFS: the database and its journal. open_read_only allocates szOsFile bytes, calls xOpen and passes the file back through a sqlite3_file ** parameter. If xOpen fails, the function closes the file where needed, frees the storage and sets the pointer to null. If xOpen succeeds, the caller has to call close_file. One resource therefore has two release rules, and which one applies depends on the return code.

That split shapes check_journal_hot. Once the database is open, the function cannot return until it has reached close_file(db), so each later condition becomes another nested block and the answer travels to the end in a variable named hot. The journal adds a second obligation inside the first. The conditions themselves are simple, but a reader has to separate them from the cleanup to see which order they are tested in.

The present code releases everything correctly, so this is a weakness of structure and not a leak today. It becomes a leak as soon as somebody adds a condition with a plain return after the database is open. The cost would be more than some memory: an open handle on the database or its journal stays in the process, and on Windows such a handle can get in the way of a later delete or rename of that file.

The reason for the hand-written cleanup is that nothing in the code owns an open file. The natural owner is an object whose constructor calls xOpen and whose destructor calls xClose and frees the storage. C++ then runs the release at every exit, including exits added later. The storage and the open file have the same lifetime here, so one small struct, vfs_file, can hold both.

I could keep the functions and add a single cleanup label reached by goto, or set both pointers to null and close whatever is set at the end. Either would flatten the nesting, but the release would still depend on each exit going through the right place. A std::unique_ptr with a custom deleter would work too, but it would carry only the pointer. The code from xOpen would need a second variable, and the test needs that code for the journal.

So vfs_file has two members: file, the VFS's object, and rc, the code that xOpen returned. The constructor keeps the present order of work: calloc, the out-of-memory exit, SQLITE_OPEN_READONLY added to the flags, then xOpen. A failed open is reported through rc and does not end the process, because the caller treats some failures as an answer. The copy constructor and copy assignment are deleted, since two owners of one sqlite3_file would close and free it twice.

The destructor has to cover one case that is easy to lose. An xOpen that fails may still have set pMethods, and SQLite's contract is that xClose is then still due. The present failure branch handles this by testing pMethods before it calls xClose. The destructor makes the same test for every file, whatever rc says. Because calloc zeroes the storage, pMethods is null when xOpen never set it, and in that case only the free happens. After a successful open pMethods is set, so the call that close_file makes today still happens.

With ownership settled, check_journal_hot can put its conditions in a flat sequence. It returns false if the journal is not present, if the database does not open, if xCheckReservedLock fails or reports a lock, or if xFileSize fails or gives a size that is not above zero. Only then does it open the journal. I have to negate the combined condition carefully: locked starts at 1 and size at 0 as before, and short-circuit evaluation still skips xFileSize when the lock check already decides.

The journal's own result has two parts that must stay apart. If its open fails, the journal is hot only when the code is exactly SQLITE_CANTOPEN; any other failure gives false. If the open succeeds, one byte is read at offset 0, and both SQLITE_OK and SQLITE_IOERR_SHORT_READ are accepted, with first starting at 0. I keep both comparisons as they stand, because they decide which journals are hot.

Take a database of 4096 bytes with no reserved lock, and a journal whose first byte is 0xd9. Under the present lines, locked becomes 0, size becomes 4096, the journal opens, the read returns SQLITE_OK and hot becomes true. The journal is then closed, and the database after it. Under the new lines no early return fires, the last expression is true for the same reason, and the destructors run in reverse order of construction, so the journal is again closed first.

Now take the same database with a journal of zero length. The read returns SQLITE_IOERR_SHORT_READ and first remains 0, so the answer is false before and after. If the database has 0 bytes instead, the present code skips the inner block and returns hot as false after closing the database. The new code returns false at the size condition, and the destructor closes the database. In neither version is the journal opened in that case.

The results matter outside this code. The dialogue asks find_side_files which side files exist, and the loot fix takes its rc from check_no_hot_journal, so a changed answer would affect both. One detail of timing does move: a file whose open failed is now released when check_journal_hot returns, not inside the opening function. No other VFS call is made between those two moments, so the sequence of calls that the VFS receives is the same.

Tests should pin the answers, not the struct: a nonzero first byte, a zero first byte, an empty journal, an empty database, and a database whose reserved lock another process holds. A small VFS that counts xOpen and xClose would also be useful, registered as the default. It could check that each successful open gets one close, and that an open which fails after setting pMethods gets one as well. That failing open is the case most worth having, because an ordinary file system rarely produces it.

@@ -12,6 +12,18 @@
 #include "common/console.h"
 
 namespace {
+
+// A file the VFS opened read-only, closed and freed at the end of its
+// scope, whether or not the open succeeded.
+struct vfs_file {
+    sqlite3_file *file;  // szOsFile bytes; usable only when rc is SQLITE_OK
+    int rc;              // the code xOpen returned
+
+    vfs_file(sqlite3_vfs *vfs, sqlite3_filename name, int flags);
+    ~vfs_file();
+    vfs_file(const vfs_file &) = delete;
+    vfs_file &operator=(const vfs_file &) = delete;
+};
 
 // Returns the database's name for the VFS's xOpen, with its journal's and
 // log's names, in storage freed by sqlite3_free_filename; null when the
@@ -47,27 +59,23 @@
     return vfs->xAccess(vfs, name, SQLITE_ACCESS_EXISTS, &present) == SQLITE_OK && present;
 }
 
-// Opens `name` read-only with `flags` into `file` (szOsFile bytes). Returns
-// the VFS's code; on success the caller closes the file.
-int open_read_only(sqlite3_vfs *vfs, sqlite3_filename name, int flags, sqlite3_file **file)
+// Opens `name` read-only with `flags` and keeps the VFS's code in `rc`.
+// Ends the process when memory runs out.
+vfs_file::vfs_file(sqlite3_vfs *vfs, sqlite3_filename name, int flags)
 {
-    *file = (sqlite3_file *)calloc(1, (size_t)vfs->szOsFile);
-    if (!*file)
+    file = (sqlite3_file *)calloc(1, (size_t)vfs->szOsFile);
+    if (!file)
         fail_out_of_memory(no_buffer_message);
     flags |= SQLITE_OPEN_READONLY;
-    int rc = vfs->xOpen(vfs, name, *file, flags, &flags);
-    if (rc != SQLITE_OK) {
-        if ((*file)->pMethods)
-            (*file)->pMethods->xClose(*file);
-        free(*file);
-        *file = nullptr;
-    }
-    return rc;
+    rc = vfs->xOpen(vfs, name, file, flags, &flags);
 }
 
-void close_file(sqlite3_file *file)
+// An xOpen that failed may have set pMethods all the same; xClose is then
+// still due.
+vfs_file::~vfs_file()
 {
-    file->pMethods->xClose(file);
+    if (file->pMethods)
+        file->pMethods->xClose(file);
     free(file);
 }
 
@@ -79,29 +87,22 @@
 // opened at all.
 bool check_journal_hot(sqlite3_vfs *vfs, sqlite3_filename names)
 {
-    sqlite3_file *db;
-    if (!check_present(vfs, sqlite3_filename_journal(names)) ||
-        open_read_only(vfs, names, SQLITE_OPEN_MAIN_DB, &db) != SQLITE_OK)
+    if (!check_present(vfs, sqlite3_filename_journal(names)))
+        return false;
+    vfs_file db(vfs, names, SQLITE_OPEN_MAIN_DB);
+    if (db.rc != SQLITE_OK)
         return false;
     int locked = 1;
     sqlite3_int64 size = 0;
-    bool hot = false;
-    if (db->pMethods->xCheckReservedLock(db, &locked) == SQLITE_OK && !locked &&
-        db->pMethods->xFileSize(db, &size) == SQLITE_OK && size > 0) {
-        sqlite3_file *journal;
-        int rc = open_read_only(vfs, sqlite3_filename_journal(names), SQLITE_OPEN_MAIN_JOURNAL,
-                                &journal);
-        if (rc == SQLITE_OK) {
-            unsigned char first = 0;
-            rc = journal->pMethods->xRead(journal, &first, 1, 0);
-            hot = (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && first != 0;
-            close_file(journal);
-        } else {
-            hot = rc == SQLITE_CANTOPEN;
-        }
-    }
-    close_file(db);
-    return hot;
+    if (db.file->pMethods->xCheckReservedLock(db.file, &locked) != SQLITE_OK || locked ||
+        db.file->pMethods->xFileSize(db.file, &size) != SQLITE_OK || size <= 0)
+        return false;
+    vfs_file journal(vfs, sqlite3_filename_journal(names), SQLITE_OPEN_MAIN_JOURNAL);
+    if (journal.rc != SQLITE_OK)
+        return journal.rc == SQLITE_CANTOPEN;
+    unsigned char first = 0;
+    int rc = journal.file->pMethods->xRead(journal.file, &first, 1, 0);
+    return (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && first != 0;
 }
 
 // Returns those of the side files in `wanted` (side_file_bits) that are
